Failures in the YIN tracker are handled poorly. If the system refuses a further worker thread while others already run, the whole program is terminated, although fewer threads would give the same points. When several stretches of a track fail, the error the caller gets depends on which worker met it, so it can differ from run to run. Set-up errors all read "the YIN tracker could not be set up", without saying what failed or at which sample rate, and a refused unit or silence level goes unnoticed. Please make tracking survive a refused thread, report the failure of the earliest stretch, and make set-up errors specific.

The most serious problem is in how the extra threads start. The loop calls threadsRunning.emplace_back(run, k) for each k from 1 up to workers - 1, and the std::thread constructor throws std::system_error when the system has no thread to give. If an earlier k has already started, unwinding destroys a vector that holds a joinable std::thread, and that destructor calls std::terminate. The caller never gets an exception to handle.

Take workers = 4, with the thread for k = 2 refused. Today threadsRunning holds one running thread at that moment, so the process ends. If the thread for k = 1 is refused instead, the vector is still empty and the std::system_error does reach the caller, but tracking is given up for no good reason. The pitch report passes defaultFilterThreadCount() as the thread count, so more than one worker is probably the normal case there.

A refused thread does not have to be an error at all. The workers are not assigned fixed stretches: each takes the next one from nextStretch until the count reaches stretches. Whichever workers exist therefore cover the whole track between them, and run(0) on the calling thread always takes part. I catch the exception around the loop and carry on with the threads that did start. In the example with workers = 4, the thread for k = 1 and the calling thread finish the job, and the points are the same as with four workers.

The obvious alternative is std::jthread, whose destructor joins. That avoids std::terminate, but without setting failed the started threads would work through the remaining stretches before the caller heard of an error. Setting failed, joining and rethrowing would be clean, but it gives up on a track that can still be measured. I catch std::exception rather than only std::system_error, because creating a thread can also run out of memory, and that would end in the same std::terminate. If memory is really exhausted, run(0) meets the problem itself and records it in the usual way.

The vector of threads also needs its capacity up front. Without it, emplace_back may reallocate while threads are running, which is one more place that can throw. A reserve of workers - 1 before the first thread starts moves that failure to a point where nothing is running, so it can simply propagate. workers is at least 1, so the subtraction cannot go negative.

The second problem is which error gets reported. failures has one slot per worker, and the final loop rethrows the first slot that is set, so the lowest worker number wins rather than the earliest place in the track. Suppose the reader fails for stretches 1 and 3 and there are three workers. If worker 2 is still busy with stretch 1 while worker 0 has moved on to stretch 3, both failures are stored and the caller gets the one from stretch 3. With a single thread the caller gets the one from stretch 1. The same damaged track can therefore give different errors.

Indexing failures by stretch fixes this, and the order in which stretches are taken makes it reliable. A worker tests failed before it takes a stretch, and once it has taken one it always attempts it. nextStretch hands out numbers in increasing order, so when stretch 3 has been taken, stretch 1 has been taken too, and its failure is recorded before the joins complete. In the example the caller now gets the error of stretch 1 for any number of threads. The try block has to move inside the loop so that the handler knows s. Setting failed still makes the loop condition stop every worker. The cost is one std::exception_ptr per stretch, which is small beside the points themselves.

An exception thrown by progress passes through the same handler, so it now belongs to the stretch that was just finished. If another worker fails on an earlier stretch at the same time, that earlier failure is reported instead of the one from progress. That follows from the same rule, and the exception objects themselves are still rethrown unchanged, so a caller that catches a particular type keeps working.

The set-up errors are the third problem. A missing pitch object and missing buffers throw the same sentence, and the results of aubio_pitch_set_unit and aubio_pitch_set_silence are dropped, although aubio returns non-zero when it refuses a value. I keep the existing sentence as the beginning of the message and add the step, the rate and the sizes. If the buffers cannot be made at 48000 Hz, the message now ends with "making the sample buffers failed at 48000 Hz (frame 2048, hop 256)". Both values passed to aubio are constants it accepts, so the new checks should stay silent in normal use.

A test can pin down the error order without any special hooks. A reader that throws a message containing its first argument, for every stretch from a chosen one on, should give the same message with one thread and with three. The existing comparison of the points for one and three threads still covers the normal path. A refused thread is hard to provoke portably, so I would check that part by reading or under a process limit.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,13 +37,23 @@
 
 using PitchObject = std::unique_ptr<aubio_pitch_t, PitchDeleter>;
 
+// The error for a step of the set-up that failed, with the rate and the sizes it was tried at.
+std::runtime_error setupError(const std::string& step, long sampleRate) {
+    return std::runtime_error("the YIN tracker could not be set up: " + step + " failed at " +
+                              std::to_string(sampleRate) + " Hz (frame " +
+                              std::to_string(yinFrameSize(sampleRate)) + ", hop " +
+                              std::to_string(yinHopSize(sampleRate)) + ")");
+}
+
 PitchObject makePitchObject(std::uint32_t frame, std::uint32_t hop, long sampleRate) {
     std::string method = kYinMethod;
     char unit[] = "Hz";
     PitchObject pitch(new_aubio_pitch(method.data(), frame, hop, static_cast<std::uint32_t>(sampleRate)));
-    if (!pitch) throw std::runtime_error("the YIN tracker could not be set up");
-    aubio_pitch_set_unit(pitch.get(), unit);
-    aubio_pitch_set_silence(pitch.get(), -70.0f);
+    if (!pitch) throw setupError("making the " + method + " pitch object", sampleRate);
+    // Both setters return 0 when the value was taken.
+    if (aubio_pitch_set_unit(pitch.get(), unit) != 0) throw setupError("setting the unit", sampleRate);
+    if (aubio_pitch_set_silence(pitch.get(), -70.0f) != 0)
+        throw setupError("setting the silence level", sampleRate);
     return pitch;
 }
 
@@ -57,7 +68,7 @@
     const std::uint32_t hop = yinHopSize(sampleRate);
     const long hopsPerFrame = static_cast<long>(frame / hop);
     std::unique_ptr<fvec_t, VectorDeleter> in(new_fvec(hop)), out(new_fvec(1));
-    if (!in || !out) throw std::runtime_error("the YIN tracker could not be set up");
+    if (!in || !out) throw setupError("making the sample buffers", sampleRate);
     std::vector<long> hopPeaks(static_cast<std::size_t>(hopsPerFrame), 0);
     std::vector<PitchPoint> points;
     const double rate = static_cast<double>(sampleRate);
@@ -106,13 +117,16 @@
     for (int k = 0; k < workers; ++k) trackers.push_back(makePitchObject(frame, hop, sampleRate));
 
     std::vector<std::vector<PitchPoint>> parts(static_cast<std::size_t>(stretches));
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
+    // One place per stretch. The stretches are taken in order and a stretch once taken is always
+    // tried, so the earliest one that fails is recorded whatever the number of threads, and its
+    // error is the one passed on.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(stretches));
     std::atomic<long> nextStretch{0}, stretchesDone{0};
     std::atomic<bool> failed{false};
     const auto run = [&](int worker) {
-        try {
-            std::vector<std::int16_t> block;
-            for (long s; !failed && (s = nextStretch++) < stretches;) {
+        std::vector<std::int16_t> block;
+        for (long s; !failed && (s = nextStretch++) < stretches;) {
+            try {
                 const long firstHop = s * stretchHops, endHop = std::min(hops, firstHop + stretchHops);
                 const long leadIn = firstHop - hopsPerFrame;
                 block.resize(static_cast<std::size_t>((endHop - leadIn) * hopLength));
@@ -121,14 +135,22 @@
                                                                   block.data(), sampleRate, firstHop, endHop, settings);
                 const long done = ++stretchesDone;
                 if (worker == 0 && progress) progress(static_cast<double>(done) / static_cast<double>(stretches));
+            } catch (...) {
+                failures[static_cast<std::size_t>(s)] = std::current_exception();
+                failed = true;
             }
-        } catch (...) {
-            failures[static_cast<std::size_t>(worker)] = std::current_exception();
-            failed = true;
         }
     };
+    // Once a thread runs, nothing may throw past the joins below: destroying a thread that was
+    // not joined ends the program.
     std::vector<std::thread> threadsRunning;
-    for (int k = 1; k < workers; ++k) threadsRunning.emplace_back(run, k);
+    threadsRunning.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+        for (int k = 1; k < workers; ++k) threadsRunning.emplace_back(run, k);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that did start and this one share all the
+        // stretches, and the points are the same.
+    }
     run(0);
     for (std::thread& t : threadsRunning) t.join();
     for (const std::exception_ptr& f : failures)
